The surface tests check picture files only as bitmaps, although writeImageFile also promises PNG. They never ask a failed write for its reason, and no case writes successfully over an older picture. A fault in any of these would spoil or lose a user's picture while the tests stay green.

Please cover PNG files: signature, resolution and pixels read back. Run each failed-write case in both formats, with and without asking for the reason. Also check, in both formats, that a smaller picture fully replaces a larger one, and that a folder is never replaced.

The opening comment of the test names exactly one kind of file: the 24-bit bitmap that writeImageFile makes. The failed-write test agrees with it, because its single call passes the literal "BMP". The declaration of writeImageFile promises more. It accepts "PNG" as well, it fills *reason on failure if a pointer is given, and it replaces only a regular file and leaves nothing partial. Those promises are what I want the tests to pin down.

The cause of the gap is simply that the format is hard-coded. The data table of failedWriteLeavesTheOldFile has a target and two permission flags, but no format, so its four situations say nothing about PNG. The two formats probably share the code that puts the file in place, but the encoders differ, and an encoder that opens or abandons its output differently could still break the guarantee for one format alone.

I make the format a column of that table and produce the rows in a loop over "BMP" and "PNG". Four situations times two formats gives eight rows. The alternative is a second copy of the test for PNG, but the two copies would drift apart, and the permission handling in this test is delicate enough that I want it written once. Each row name carries its format, so a failure report says which encoder is at fault. The visible consequence is that a row formerly called "missing folder" becomes "missing folder, BMP" or "missing folder, PNG".

The target names keep their .bmp ending in the PNG rows. The format is a separate argument of writeImageFile, so the suffix should not matter, and every one of these writes has to fail anyway. Keeping the names also keeps the final check of the folder's entries valid as it stands: old.bmp must be the only entry.

The reason needs some care. The present call leaves out the last argument, which defaults to nullptr, and that is a case worth keeping: a failure path that writes through the pointer without testing it would crash there. If I merely added &reason to the existing call, I would lose that coverage. So the test makes two attempts, the first without a reason and the second with one, and both must return false.

I check only that the reason is not empty. The declaration quotes one text, "not enough memory", for an encoder that runs out, and none of the four situations is that one. Any other wording probably comes partly from the system or the library and would vary between machines, so comparing it exactly would make the test brittle without saying more about the contract.

Both attempts have to happen while the permissions are still restricted. In the read-only folder row the folder is unlocked by setPermissions right after writing, and the assertions come after that, because a failing QVERIFY returns at once and would otherwise leave a locked folder behind. I keep that order, so the results of both calls are stored first and checked afterwards. The comment speaks of "this check", and with three checks it has to become plural.

Take the row with target "missing/new.bmp" as an example. Today it makes one bitmap write, expects false, and then finds "old contents" still in old.bmp. With the new lines the same target is tried in two rows, once per format, and each row makes two attempts. Each row expects false twice and a non-empty reason, and the checks of the old file and of the folder's entries then run after both failures. A temporary file left by either attempt would still show up there.

For PNG success I add a round trip of its own. It draws a red circle and one blue pixel on a green surface of 33 by 17 pixels. The colours matter: red is 255 and blue is 16711680 in the packed form, so swapped channels would not read back equal, and a green background cannot be confused with a default white. The test compares the first eight bytes with the PNG signature, which catches a bitmap written under a PNG request. It then compares the size and the pixels after conversion to RGB32, since the format the reader chooses is not part of the promise.

The resolution deserves a check there too. The surface header says that every picture file states 96 dots an inch, and it supplies the constant pictureDotsPerMeter, which is 3780. I read it back through dotsPerMeterX and dotsPerMeterY instead of searching the file for the chunk that holds it. The position of that chunk is the encoder's business, while the value the reader obtains is what a user's program sees.

The last gap is the successful replacement of an older file. Failure rows cannot show that a new picture fully takes the place of the old one. The new test writes a picture of 200 by 100 pixels, then a picture of 4 by 4 pixels to the same path, and also writes the small one to a fresh path. The two small files must be byte for byte the same. A writer that overwrote the start of the file without shortening it would leave a tail of the larger picture, and many readers would accept such a file without complaint.

The numbers for the bitmap show why the sizes are chosen that way. With a 54-byte header and three bytes a pixel, the large file has 60054 bytes and the small one 102, so a missing truncation would leave 59952 stale bytes. For PNG the sizes depend on compression, so I state no number. The test instead requires the fresh file to be non-empty and shorter than the first one, so that the comparison cannot lose its point unnoticed.

The same test asks for a write onto an existing folder, because the declaration says that only a regular file is replaced. The call must return false and give a reason, and the folder must still exist and be empty. I check existence separately, since an emptiness test alone might be satisfied by a folder that is gone. Finally the list of entries must be exactly folder, fresh and picture, which shows that neither the three successful writes nor the refusal leaves a temporary file. I build the expected list in a variable first, because commas inside braces would split the arguments of the QCOMPARE macro.

No new include is needed for this. QDir, QFile, QTemporaryDir and QImage are already in use or come with the surface header, and addRow belongs to the same QTest facilities as newRow. The opening comment has to name both formats, the complete replacement and the reason. Everything I expect follows from what the headers promise, so the program itself should need no change; if one of the new cases fails, it points at a broken promise and not at a new requirement.

@@ -2,8 +2,9 @@
  * Tests Surface, a drawing area that starts white and whose image is RGB32, together with the
  * packing of colours into ints. It covers pixel placement by flooring with clipping at the edges,
  * the outline sim::circleOutline produces, background and clear, and resizing that keeps drawn
- * pixels. It also checks the 24-bit bitmap writeImageFile makes, which must read back equal and
- * must leave an existing file and folder untouched when writing fails.
+ * pixels. It also checks the files writeImageFile makes, a 24-bit bitmap or a PNG: each must read
+ * back equal and replace an older file completely, and a failed write must say why and leave an
+ * existing file and folder untouched.
  */
 #include "picture/surface.h"
 #include "sim/pixels.h"
@@ -29,6 +30,9 @@
     void bitmapRoundTrip();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void pngRoundTrip();
+    void writeReplacesOnlyAFile_data();
+    void writeReplacesOnlyAFile();
 };
 
 void SurfaceTest::colourPacking_data()
@@ -161,11 +165,19 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("readOnlyFile");
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("read-only file") << "old.bmp" << true << false;
-    QTest::newRow("read-only folder and file") << "old.bmp" << true << true;
-    QTest::newRow("missing folder") << "missing/new.bmp" << false << false;
-    // This fails because old.bmp is a file, so it cannot serve as a folder.
-    QTest::newRow("folder that is a file") << "old.bmp/new.bmp" << false << false;
+    QTest::addColumn<QByteArray>("format");
+    // The format is an argument of its own, so the PNG rows can share the names ending in .bmp.
+    for (const char *format : {"BMP", "PNG"}) {
+        const QByteArray name(format);
+        QTest::addRow("read-only file, %s", format) << "old.bmp" << true << false << name;
+        QTest::addRow("read-only folder and file, %s", format)
+                << "old.bmp" << true << true << name;
+        QTest::addRow("missing folder, %s", format)
+                << "missing/new.bmp" << false << false << name;
+        // This fails because old.bmp is a file, so it cannot serve as a folder.
+        QTest::addRow("folder that is a file, %s", format)
+                << "old.bmp/new.bmp" << false << false << name;
+    }
 }
 
 void SurfaceTest::failedWriteLeavesTheOldFile()
@@ -173,6 +185,7 @@
     QFETCH(QString, target);
     QFETCH(bool, readOnlyFile);
     QFETCH(bool, readOnlyFolder);
+    QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString oldPath = dir.filePath("old.bmp");
     {
@@ -189,11 +202,18 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // With only the file read-only, the folder would still allow a new file to be renamed over
     // old.bmp, yet the write must refuse all the same.
-    const bool written = writeImageFile(Surface(QSize(4, 4)).image(), dir.filePath(target), "BMP");
+    const QImage image = Surface(QSize(4, 4)).image();
+    const QString path = dir.filePath(target);
+    const bool written = writeImageFile(image, path, format.constData());
+    // The reason is optional, so a second attempt asks for it; both must refuse.
+    QString reason;
+    const bool writtenAgain = writeImageFile(image, path, format.constData(), &reason);
     QFile::setPermissions(dir.path(), writable);
-    // Permissions are restored before this check, so a failing QVERIFY, which returns at once,
+    // Permissions are restored before these checks, so a failing QVERIFY, which returns at once,
     // does not leave the folder locked.
     QVERIFY(!written);
+    QVERIFY(!writtenAgain);
+    QVERIFY(!reason.isEmpty());
 
     QFile old(oldPath);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -204,5 +224,69 @@
              QStringList{"old.bmp"});
 }
 
+void SurfaceTest::pngRoundTrip()
+{
+    QTemporaryDir dir;
+    // Red on green with one blue pixel, so swapped channels cannot read back equal.
+    Surface surface(QSize(33, 17), 0x00FF00);
+    surface.drawCircle(10, 8, 5, 255);
+    surface.setPixel(30, 2, 16711680);
+    const QString path = dir.filePath("picture.png");
+    QVERIFY(writeImageFile(surface.image(), path, "PNG"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The eight bytes that start every PNG file.
+    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    const QImage back(path, "PNG");
+    QCOMPARE(back.size(), surface.size());
+    QCOMPARE(back.dotsPerMeterX(), pictureDotsPerMeter);
+    QCOMPARE(back.dotsPerMeterY(), pictureDotsPerMeter);
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), surface.image());
+}
+
+void SurfaceTest::writeReplacesOnlyAFile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("BMP") << QByteArray("BMP");
+    QTest::newRow("PNG") << QByteArray("PNG");
+}
+
+void SurfaceTest::writeReplacesOnlyAFile()
+{
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    const QString freshPath = dir.filePath("fresh");
+    Surface before(QSize(200, 100));
+    before.drawCircle(100, 50, 40, 255);
+    Surface after(QSize(4, 4));
+    after.setPixel(1, 2, 255);
+
+    QVERIFY(writeImageFile(before.image(), path, format.constData()));
+    const qint64 sizeBefore = QFile(path).size();
+    QVERIFY(writeImageFile(after.image(), path, format.constData()));
+    QVERIFY(writeImageFile(after.image(), freshPath, format.constData()));
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QFile fresh(freshPath);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    // The new file is the shorter one, so a tail of the old picture would show as extra bytes.
+    const QByteArray bytes = fresh.readAll();
+    QVERIFY(!bytes.isEmpty() && bytes.size() < sizeBefore);
+    QCOMPARE(replaced.readAll(), bytes);
+
+    // A folder is not a regular file, so it stays, and nothing is put into it.
+    const QString folderPath = dir.filePath("folder");
+    QVERIFY(QDir().mkdir(folderPath));
+    QString reason;
+    QVERIFY(!writeImageFile(after.image(), folderPath, format.constData(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(folderPath).exists());
+    QVERIFY(QDir(folderPath).isEmpty());
+    const QStringList expected{"folder", "fresh", "picture"}; // no temporary file
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+}
+
 QTEST_MAIN(SurfaceTest)
 #include "tst_surface.moc"
